The display scale goes stale when the widget tree changes after it is built. Changing a text reduction leaves widgets already on screen drawn and measured at the old size. `WindowsDisplayScale` keeps pointing at a child that was deleted or moved elsewhere, leaves a replaced child in view until it is deleted, and reports metrics without the text reduction in force.

Make widgets that ask for their text size while painting or measuring follow a changed reduction, a new child or a new parent of the display scale straight away. `child()` and `metrics()` should match the tree as it stands.

The text reduction is a dynamic property that `textScalerFor` looks up on the widget and its parents each time it is asked. That makes reading it always current, but nothing tells the widgets when the answer changes. `desktopTextReduction` calls `setProperty` and returns. A widget that asks for its font inside its paint or size hint code gives the right answer the next time it runs, but nobody makes it run.

Suppose a visible panel has a reduction of 1 and the program calls `desktopTextReduction(panel, 2)`. From then on `textScalerFor` returns a scaler with reduction 2 for everything below the panel. The pixels on screen still come from reduction 1, and any layout above keeps the sizes it measured with 1, until an unrelated repaint or relayout comes along. The result can be a mixture, because only the widgets that happen to repaint pick up the new value.

The same kind of staleness sits in `WindowsDisplayScale`. It holds its child in the raw pointer `m_child`, and only `setChild` ever writes that pointer. If the child is deleted by other code, `child()` returns a dead address and the next resize that tests `m_child` goes on to use it. If the child is moved to another parent, the display scale still believes it owns it.

Two display scales show the second case well. Widget `w` is the child of scale `a`, and the program calls `b.setChild(w)`. Today `a.child()` still returns `w`, and a later `a.setChild(x)` calls `deleteLater` on `w` while `b` is showing it. With the new lines `a` learns that `w` has left, `a.child()` returns null, and `a.setChild(x)` has nothing to delete.

`setChild` has a smaller flaw too. It calls `deleteLater` on the old child, and deferred deletion waits for the event loop. Until then the old child is still a visible child of the display scale, which is most noticeable after `setChild(nullptr)`, when nothing covers it. Hiding it before scheduling the deletion closes that interval.

Finally, `metrics()` returns what `p4vScaledMetrics` builds from a size and a device pixel ratio. That function is given no widget, so the text scaler stays at the default that `P4VScreenMetrics` declares, which is the 0.9 base with no reduction. A child with a reduction of 1 therefore reads a scaler without one from `metrics()`, while `p4vScreenMetrics(child)` reports reduction 1. After the change both give factor 0.9 and reduction 1. I look the scaler up from the child when there is one, because these metrics are meant for the child and its own reduction should count.

For the refresh I add a recursive helper that calls `updateGeometry` and `update` on a widget and then on the widgets below it. It stops at any descendant that has a reduction of its own, because the nearest reduction wins and nothing set further up reaches that branch. A stored 0 counts as a reduction here, just as it does in the lookup. To keep the two in agreement, both read the property through one small function that returns an optional.

I considered sending `QEvent::FontChange` to the subtree instead, since the default handler in `QWidget` also repaints and re-measures. The trouble is that some standard widgets do more with that event. `QTextEdit`, for instance, resets the default font of its document to the widget's font, which would overwrite a font that a caller had set on the document. No widget's own font has changed here, so announcing one would be untrue. The two plain calls have no such side effect.

The refresh does not resize a `QFont` that a widget has already built and stored. A `QFont` carries its final pixel size and not the nominal size it came from, and rounding to whole pixels means the nominal size cannot be worked back exactly. The comment at the top of the file has to say this plainly, while dropping the claim that the reduction must be set before anything asks for it. `loyalty_dialog.cpp` stores a font through `setFont(p4vFont(13, kP4VTitleWeight, this))`, so such widgets keep today's behaviour.

In `desktopTextReduction` I compare the scaler before and after setting the property and refresh only if it differs. Setting 1 on a widget that already inherits 1 still stores the property, but no text changes size, so no repaint is needed. Callers such as `card_kit.cpp` and `chart_card.cpp`, which call `desktopTextReduction(inner, 1)`, get the same stored value and the same returned pointer. If such a call happens while a card is still being built, the refresh costs little, because `update` does nothing for a hidden widget.

To hear about a child that leaves, the natural hook would be a `childEvent` override, but that needs a declaration in the class. An event filter object owned by the display scale does the job without one. Qt sends `ChildRemoved` to the parent both when a child is destroyed and when it is given another parent, so one case covers both. During destruction the `QWidget` part of the child is already gone, so the filter may only compare the address and must not call anything on it. Since `m_child` is private, the constructor passes it to the filter by reference, which is safe because the filter is a child of the display scale.

The same filter sees `ParentChange` on the display scale itself. A new parent can bring a different inherited reduction, so the filter refreshes the subtree unless the scale has a reduction of its own. By then the old parent chain is gone and there is no earlier scaler to compare with, so this refresh is unconditional. An extra repaint after reparenting is harmless.

In `setChild` the order matters. I store the new pointer before touching the old child, so that anything triggered by `hide` already sees the new state. The scaler of the new child is read before `setParent` and again after it, and a difference triggers the refresh before the child gets its geometry and is shown. This matters for a child that was measured without a parent and then joins a tree with a reduction. The early return for the same child stays as it is.

A test should pin each of these behaviours. Deleting the child directly, and moving it to another parent, should each leave `child()` null and a following resize harmless. Replacing a child should leave the old one hidden before deferred deletion runs. `metrics().textScaler` should equal `desktopTextScaler(base, 1)` once the child has a reduction of 1, and should return to the plain base after it is set to 0. For the refresh, a shown widget that counts its paint events should be painted again after the reduction above it changes from 1 to 2, while a sibling branch with its own reduction should get no repaint request from the helper.

@@ -2,13 +2,17 @@
  * Converts between logical and window pixels by one fixed factor, and builds the screen metrics,
  * the phone test and the fonts on that conversion. A font request climbs the widget's parents for
  * a stored text reduction, merges it with the 0.9 base scaler and ends in whole window pixels. The
- * reduction lives in a dynamic property that is read when a font or the metrics are asked for, so
- * it must be set, and the widget parented, before that; a font already built keeps its size.
+ * reduction lives in a dynamic property that is read when a font or the metrics are asked for.
+ * Changing it repaints and re-measures the widgets that follow it, so those that ask for their
+ * font while painting or measuring show the new size at once. A font already built and stored
+ * keeps its size: it holds final pixels, from which the nominal size cannot be worked back.
  */
 #include "core/display_scale.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -17,8 +21,66 @@
 #include "core/theme.h"
 
 namespace {
-// Written by desktopTextReduction and read by textScalerFor; the two meet only through this key.
+// Written by desktopTextReduction and read by ownReduction; the two meet only through this key.
 const char *const kReductionProperty = "p4vTextReduction";
+
+// The reduction set on this very widget; its parents are not asked. A stored 0 is a reduction too,
+// since it cancels the ones set further up.
+std::optional<double> ownReduction(const QWidget *widget)
+{
+    const QVariant value = widget->property(kReductionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Repaints and re-measures the widget and everything under it that takes its text size from the
+// same reduction. A widget below with a reduction of its own is left out with all it holds, since
+// nothing set further up reaches it.
+void refreshTextBelow(QWidget *widget)
+{
+    // Called directly rather than through a FontChange event: no widget's own font has changed,
+    // and a QTextEdit would answer that event by resetting the font of its document.
+    widget->updateGeometry();
+    widget->update();
+    const QObjectList children = widget->children();
+    for (QObject *object : children) {
+        QWidget *child = qobject_cast<QWidget *>(object);
+        if (child && !ownReduction(child))
+            refreshTextBelow(child);
+    }
+}
+
+// Keeps a WindowsDisplayScale in step with the widget tree: it forgets a child that other code
+// deletes or moves away, and refreshes the text when the display scale gets another parent.
+// Owned by the display scale, so the reference to its child pointer stays good.
+class DisplayScaleFilter : public QObject {
+public:
+    DisplayScaleFilter(QWidget *scale, QWidget *&child) : QObject(scale), m_scale(scale), m_child(child)
+    {
+        scale->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scale) {
+            if (event->type() == QEvent::ChildRemoved) {
+                // A child being deleted is no longer a widget here, so only its address is used.
+                if (static_cast<QChildEvent *>(event)->child() == m_child)
+                    m_child = nullptr;
+            } else if (event->type() == QEvent::ParentChange) {
+                // The old parents are gone by now, so there is no earlier scaler to compare with.
+                if (!ownReduction(m_scale))
+                    refreshTextBelow(m_scale);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_scale;
+    QWidget *&m_child;
+};
 } // namespace
 
 int p4vScaledPx(double logical)
@@ -87,9 +149,8 @@
     // Starts at the widget itself and stops at the first value found, so a nearer 0 cancels a
     // reduction set further up.
     for (const QWidget *w = context; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kReductionProperty);
-        if (value.isValid())
-            return desktopTextScaler(base, value.toDouble(), p4vUsesDesktopControls(context));
+        if (const std::optional<double> reduction = ownReduction(w))
+            return desktopTextScaler(base, *reduction, p4vUsesDesktopControls(context));
     }
     return base;
 }
@@ -115,6 +176,9 @@
 
 WindowsDisplayScale::WindowsDisplayScale(QWidget *child, QWidget *parent) : QWidget(parent)
 {
+    // Installed before the first child arrives, so that no child can leave unnoticed. Qt deletes
+    // the filter with this widget.
+    new DisplayScaleFilter(this, m_child);
     setChild(child);
 }
 
@@ -124,20 +188,36 @@
     // still in use.
     if (m_child == child)
         return;
+    QWidget *const old = m_child;
+    // Stored first, so that whatever hiding the old child sets off already finds the new one.
+    m_child = child;
+    if (old) {
+        // The deletion waits for the event loop; until then the old child would stay in view.
+        old->hide();
+        old->deleteLater();
+    }
+    if (!child)
+        return;
+    const P4VTextScaler before = textScalerFor(child);
+    child->setParent(this);
+    // The new parents can bring another reduction than the one the child was measured with.
+    if (textScalerFor(child) != before)
+        refreshTextBelow(child);
+    child->setGeometry(rect());
+    // setParent hides a widget, so it has to be shown again.
+    child->show();
+}
+
+P4VScreenMetrics WindowsDisplayScale::metrics() const
+{
+    P4VScreenMetrics m = p4vScaledMetrics(size(), devicePixelRatioF());
+    // The child lays itself out with these metrics, so a reduction set on the child counts; without
+    // a child the search starts here.
+    const QWidget *context = this;
     if (m_child)
-        m_child->deleteLater();
-    m_child = child;
-    if (m_child) {
-        m_child->setParent(this);
-        m_child->setGeometry(rect());
-        // setParent hides a widget, so it has to be shown again.
-        m_child->show();
-    }
-}
-
-P4VScreenMetrics WindowsDisplayScale::metrics() const
-{
-    return p4vScaledMetrics(size(), devicePixelRatioF());
+        context = m_child;
+    m.textScaler = textScalerFor(context);
+    return m;
 }
 
 void WindowsDisplayScale::resizeEvent(QResizeEvent *event)
@@ -203,8 +283,14 @@
 
 QWidget *desktopTextReduction(QWidget *child, double reduction)
 {
-    if (child && p4vUsesDesktopControls(child))
-        child->setProperty(kReductionProperty, reduction);
+    if (!child || !p4vUsesDesktopControls(child))
+        return child;
+    const P4VTextScaler before = textScalerFor(child);
+    child->setProperty(kReductionProperty, reduction);
+    // The scaler can come out as it was, for example when 1 is set below a 1; then no text changes
+    // size and nothing needs painting again.
+    if (textScalerFor(child) != before)
+        refreshTextBelow(child);
     return child;
 }
 
